Several drawing tests for image catalogs and their drawers read one or two pixels of the canvas, and some use a canvas no larger than the drawn area. A drawing that leaves gaps, ignores one edge of its area or spills past it can therefore pass. Please have the opacity, repeat, stretch, natural size, film strip and colour fill tests check the complete canvas, with clear space around the repeated, film strip and colour fill areas. Please also cover tiling into an area away from the canvas origin, and drawing entries that have no picture.

Most of the drawing tests share one weakness: they sample. The opacity test reads pixel (1, 1) of a 2 x 2 canvas, the repeat test reads (7, 7) and (11, 8), the stretch test reads (190, 40), the natural size test reads (1, 1) and (2, 2), and the colour drawer test reads (2, 2). Each sample is well chosen for the fault its author had in mind, but every other pixel of those canvases can hold anything.

The second weakness is the canvas size. The repeat test draws a 12 x 9 area on a 12 x 9 canvas, the film strip test draws a 100 x 100 frame on a 100 x 100 canvas, and the colour drawer fills 4 x 4 on 4 x 4. If the drawing reaches past its area, the excess falls off the bitmap and no check can see it. The film strip test already compares all its pixels, yet it still has this blind spot.

The natural size test shows the first weakness clearly. The picture is 4 x 4 with Grey(10 * x + y), and the size is 2 x 2. Suppose the drawer cut the height but forgot the width. Pixel (1, 1) would still be Grey(11), and (2, 2) would still be 0 because row 2 is cut, so both present checks pass. Pixel (2, 0) would hold Grey(20), where it must be clear. A comparison of the whole canvas stops exactly there.

The film strip test shows the second one. With frame index 2 the drawer must show strip rows 200 to 299. If the lower cut were missing, strip row 300 would land on canvas row 100, with the word 0xFF2C0100 in column 0. The present canvas ends at row 99, so the test passes. On a canvas of 110 x 120 the same fault fails at (0, 100), where 0 is expected.

I want one small function that takes a canvas and a rule for the expected word at (x, y), and compares every pixel. CatalogPicture already builds pictures from a function of the coordinates, so stating the expectation the same way fits the file. The canvas size comes from its bitmap, which means a test cannot enlarge the canvas and forget to enlarge the loop.

The alternative is to add more single-pixel checks at the corners and edges. That would need a dozen lines per test, and each new sample would again protect only against the fault it was chosen for. Copying the nested loops into each test would work, but the loop bounds would have to be kept in step with the canvas by hand. A fixture image is no better, because every expected pixel here follows from simple arithmetic that a reader can check on the spot.

Inside the function I use ASSERT_EQ with the coordinates in the message. The function returns void, so the assertion leaves it at the first wrong pixel, and a bad drawing does not print thousands of lines. The assertion does not leave the calling test, which goes on to its later checks. That is acceptable, because none of them relies on the canvas being right, and the test is marked as failed either way.

For the opacity test I can tighten the expectation from alpha alone to the full word. The picture is white, so all four of its channels are 255, and they go through the same multiplication by 128 and 0.5. If alpha is 64, the premultiplied colours are 64 as well, which makes the word 0x40404040. This still includes the present check of alpha 64, now at all four pixels and for the colours too.

In the repeat test the canvas grows to 14 x 11, and the rule is Grey(x % 5 * 40 + y % 4) inside 12 x 9 and 0 elsewhere. The two present samples follow from it: (7, 7) gives Grey(83) and (11, 8) gives Grey(40). If the third copy across were not cut, (12, 0) would show picture column 2, Grey(80). The present canvas has no column 12 to show that.

The stretch test benefits from a look before the resize too. After the two draws at 100 x 50, the left half must be Grey(200) and the right half must still be clear. After the resize to 200 x 50, the whole canvas must be Grey(200). The border pixels need some thought, because a bilinear filter can blend them with transparent surroundings. The present check at (190, 40) already lies beyond the centre of the last source column, since 190.5 / 20 is 9.525, and it expects an exact Grey(200). Blending at the border would break that check, so exact edges are a safe expectation. The two comparisons need separate traces, because the function reports the same line for both.

One drawing call deserves a case of its own. The graphics in the repeat test tile from (0, 0), so that test cannot tell whether copies start at the area's corner or at the canvas origin. The contract of DrawTiled says that the entry is repeated from the area's top-left corner. I use a 3 x 2 picture and the area (2, 1, 7, 5). The corner pixel must be Grey(0), whereas copies counted from the canvas origin would put picture pixel (2, 1), Grey(21), there. The width of 7 and the height of 5 also leave a cut copy at the right and bottom edges.

The second missing case is an entry without a picture. CImageCatalog promises that an index out of range or an empty entry draws nothing, and a clear canvas is the only way to pin that. I put a picture in entry 0 and use the indexes 2, -1 and 1 of a two-entry catalog with Draw, DrawPart and DrawTiled. Because entry 0 is filled, a bad index that was silently changed to 0 would leave visible pixels.

The colour drawer gets a 6 x 6 canvas for its 4 x 4 size. The expected word stays 0x40400000 inside and becomes 0 outside, because CColorDrawer fills its own rectangle and not the whole surface. A plain paint over the surface would pass today and would fail at (4, 0) with the larger canvas.

Some comments have to move with the checks. The stretch test explains its canvas width by the pixel read at (190, 40), which is no longer read on its own, so that comment should speak of the right half instead. The arithmetic for (7, 7) and (11, 8) in the repeat test stays useful as a worked example of the rule. The hit tests and the build counts keep their values and their order, since the hit test has to run before the second build count is read.

@@ -39,6 +39,17 @@
 using OrvexTest::CatalogPicture;
 using OrvexTest::CCatalogRedraws;
 using OrvexTest::Grey;
+
+// Compares the whole canvas with the word that `expected` gives for each pixel, so a drawing that
+// reaches past its area fails just as one that leaves a gap. It stops at the first wrong pixel.
+template <typename Word>
+void ExpectCanvas(CatalogCanvas& canvas, const Word& expected)
+{
+    const C2DSize size = canvas.bitmap.GetSize();
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            ASSERT_EQ(expected(x, y), canvas.Pixel(x, y)) << x << "," << y;
+}
 
 // Indexes 5 and -1 lie outside the three entries, while 1 is valid but not filled at that point.
 // All three must give the same answers, so a caller need not tell a bad index from an empty entry.
@@ -130,7 +141,42 @@
     // The entry's 128 and the drawn 0.5 multiply: 128 x 0.5 = 64. The canvas starts cleared, so
     // its alpha is that product alone.
     catalog.Draw(0, *canvas.surface, C2DRectangle(0, 0, 2, 2), C2DPoint(0, 0), 0.5);
-    EXPECT_EQ(64, OrvexTest::Alpha(canvas.Pixel(1, 1)));
+    // White is 255 in every channel, so the premultiplied colours are 64, 0x40, like the alpha.
+    ExpectCanvas(canvas, [](int, int) { return 0x40404040u; });
+}
+
+TEST(ImageCatalog, TiledAreaStartsACopyAtItsOwnCorner)
+{
+    CImageCatalog catalog(1);
+    auto picture = CatalogPicture(C2DSize(3, 2), [](int x, int y) { return Grey(10 * x + y); });
+    catalog.SetNormalImage(0, *picture, nullptr);
+    CatalogCanvas canvas(C2DSize(12, 9));
+    // The corner (2, 1) is no multiple of the 3 x 2 picture: copies counted from the canvas origin
+    // would show Grey(21) there and not Grey(0). The area holds two whole copies each way and cuts
+    // the third to one column and one row.
+    catalog.DrawTiled(0, *canvas.surface, C2DRectangle(2, 1, 7, 5), 1.0);
+    ExpectCanvas(canvas, [](int x, int y) {
+        const bool inArea = x >= 2 && x < 2 + 7 && y >= 1 && y < 1 + 5;
+        return inArea ? Grey(10 * ((x - 2) % 3) + (y - 1) % 2) : 0u;
+    });
+}
+
+TEST(ImageCatalog, IndexesOutOfRangeAndEmptyEntriesDrawNothing)
+{
+    CImageCatalog catalog(2);
+    auto picture = CatalogPicture(C2DSize(2, 2), [](int, int) { return Grey(255); });
+    // Entry 0 is filled, so a bad index that fell back to it would show on the canvas.
+    catalog.SetNormalImage(0, *picture, nullptr);
+    CatalogCanvas canvas(C2DSize(4, 4));
+    for (int index : {2, -1, 1})
+    {
+        SCOPED_TRACE(index);
+        catalog.Draw(index, *canvas.surface, C2DRectangle(0, 0, 2, 2), C2DPoint(0, 0), 1.0);
+        catalog.DrawPart(index, *canvas.surface, Orvex::Core::CDoubleRectangle(0, 0, 2, 2),
+                         Orvex::Core::CDoublePoint(0, 0), 1.0);
+        catalog.DrawTiled(index, *canvas.surface, C2DRectangle(0, 0, 4, 4), 1.0);
+        ExpectCanvas(canvas, [](int, int) { return 0u; });
+    }
 }
 
 TEST(ImageGraphics, RepeatModeTilesAndHitTestsModuloThePicture)
@@ -161,12 +207,12 @@
     // that negative points are refused and not wrapped.
     EXPECT_FALSE(graphics.HitTest(C2DPoint(-2, 1)));
 
-    CatalogCanvas canvas(C2DSize(12, 9));
+    // Two columns and two rows larger than the area, so a copy that is not cut at its edge shows.
+    CatalogCanvas canvas(C2DSize(14, 11));
     graphics.Draw(*canvas.surface);
-    // Canvas pixel (7, 7) is (2, 3) of the second copy across and down, Grey(83). The next one,
-    // (11, 8), is (1, 0) of the third copy, which the area cuts to two columns and one row.
-    EXPECT_EQ(Grey(2 * 40 + 3), canvas.Pixel(5 + 2, 4 + 3));
-    EXPECT_EQ(Grey(1 * 40 + 0), canvas.Pixel(10 + 1, 8));
+    // Canvas pixel (7, 7), for example, is (2, 3) of the second copy across and down, Grey(83), and
+    // (11, 8) is (1, 0) of the third copy, which the area cuts to two columns and one row.
+    ExpectCanvas(canvas, [](int x, int y) { return x < 12 && y < 9 ? Grey(x % 5 * 40 + y % 4) : 0u; });
     // The counter is declared after the graphics and so destroyed first; it is taken off the event
     // while both still exist.
     graphics.GetRedrawEvent().DisconnectAll(&redraws);
@@ -222,21 +268,28 @@
     graphics.SetImage(*picture, nullptr);
     graphics.SetDrawMode(CImageGraphics::kStretch);
     graphics.SetSize(C2DSize(100, 50));
-    // Wide enough for the second size, so the pixel read at (190, 40) can be coloured only by the
-    // draw after the resize.
+    // Wide enough for the second size, so the right half can be coloured only by the draw after the
+    // resize.
     CatalogCanvas canvas(C2DSize(200, 50));
     graphics.Draw(*canvas.surface);
     // Nothing changed since the first draw, so the scaled copy is reused and the build count stays
     // at 1.
     graphics.Draw(*canvas.surface);
     EXPECT_EQ(1, graphics.GetStretchedCopyBuilds());
+    {
+        SCOPED_TRACE("before the resize");
+        // The picture has one colour, so its copy must have that colour up to its edges, where
+        // scaling could blend it with the clear surroundings.
+        ExpectCanvas(canvas, [](int x, int) { return x < 100 ? Grey(200) : 0u; });
+    }
     graphics.SetSize(C2DSize(200, 50));
     graphics.Draw(*canvas.surface);
     // Inside the stretched 200 x 50 but far outside the 10 x 5 picture. The hit test must not cost
     // a further build, hence it stands before the count is read.
     EXPECT_TRUE(graphics.HitTest(C2DPoint(150, 20)));
     EXPECT_EQ(2, graphics.GetStretchedCopyBuilds());
-    EXPECT_EQ(Grey(200), canvas.Pixel(190, 40));
+    SCOPED_TRACE("after the resize");
+    ExpectCanvas(canvas, [](int, int) { return Grey(200); });
 }
 
 TEST(ImageGraphics, NaturalSizeDrawsThePartThatFits)
@@ -249,8 +302,8 @@
     graphics.SetSize(C2DSize(2, 2));
     CatalogCanvas canvas(C2DSize(4, 4));
     graphics.Draw(*canvas.surface);
-    EXPECT_EQ(Grey(11), canvas.Pixel(1, 1));
-    EXPECT_EQ(0u, canvas.Pixel(2, 2));
+    // Pixels such as (2, 0) and (0, 2) are outside in one direction alone, so both cuts are needed.
+    ExpectCanvas(canvas, [](int x, int y) { return x < 2 && y < 2 ? Grey(10 * x + y) : 0u; });
     // In this mode hits follow the 4 x 4 picture and not the 2 x 2 size, so (3, 3) hits although
     // nothing is drawn there.
     EXPECT_TRUE(graphics.HitTest(C2DPoint(3, 3)));
@@ -274,11 +327,12 @@
     drawer.UpdateSize();
     EXPECT_EQ(C2DSize(100, 100), drawer.GetSize());
     drawer.SetFrameIndex(2);
-    CatalogCanvas canvas(C2DSize(100, 100));
+    // Larger than the frame: rows of frame 3 drawn by mistake would appear from canvas row 100 on.
+    CatalogCanvas canvas(C2DSize(110, 120));
     drawer.Draw(*canvas.surface);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(OrvexTest::BitmapPixel(*strip, x, 200 + y), canvas.Pixel(x, y)) << x << "," << y;
+    ExpectCanvas(canvas, [&strip](int x, int y) {
+        return x < 100 && y < 100 ? OrvexTest::BitmapPixel(*strip, x, 200 + y) : 0u;
+    });
 }
 
 TEST(FilmStrip, HorizontalStripsAndHitTestsFollowTheFrame)
@@ -331,10 +385,11 @@
     EXPECT_TRUE(always.HitTest(C2DPoint(-100, 100)));
     EXPECT_FALSE(never.IsTransparent());
     EXPECT_TRUE(never.SetOpacity(0.25));
-    CatalogCanvas canvas(C2DSize(4, 4));
+    // The drawer fills its own 4 x 4 and leaves the rest of the canvas clear.
+    CatalogCanvas canvas(C2DSize(6, 6));
     never.Draw(*canvas.surface);
     // 255 x 0.25 = 63.75 rounds to 64, 0x40, for alpha and for the premultiplied red alike.
-    EXPECT_EQ(0x40400000u, canvas.Pixel(2, 2));
+    ExpectCanvas(canvas, [](int x, int y) { return x < 4 && y < 4 ? 0x40400000u : 0u; });
 
     CCatalogRedraws redraws;
     never.GetRedrawEvent().Connect(redraws);
